The command-line tests check little of what a command leaves in the settings store. A refused or failed command could still save a data set, change a recognition mode or move the selection, and these tests would not notice. The same holds for commands that only read the store. Adding a data set or changing its mode could also disturb the other data sets unseen. We want the tests to pin down that stored data sets and the selection change only as a command asks. They should also show that detect and the listing follow a selection saved in the store.

The store is shared between the test process and the program, so the tests can read back whatever a command saved. At present they use this only in a few spots. The loop over malformed command lines ends with the exit code, the message on standard error and the empty standard output. The loop over bad inputs ends the same way. Neither looks at the store afterwards, so a side effect there goes unnoticed.

A concrete example is the case `data-set mode SAMPLE fancy`, which must be refused with "no recognition mode". Suppose the program wrote some fallback mode for SAMPLE before it printed that message. Under the present lines the loop would still pass, because `r.out` is empty and the message is there. With a reading of the store from before the loop, the next reading would hold a different entry for SAMPLE, and the comparison would fail and print both.

The annotated-frames test has a gap of a different kind. It runs once with no option and once with `--data-set recoloured`, and the second run is the last one in the loop. If `--data-set` also stored the named data set as the selection, no later run would be there to notice it. The run without an option also covers only the selection that the fixture starts with. Nothing in that loop changes the selection and then expects detect to follow it.

The add test comes closest to what I want. It checks that `selectDataSetName` is still "SAMPLE" after adding "birds". That check would also pass if the command reset the selection to SAMPLE each time, since SAMPLE was selected before. It also says nothing about whether the entry for SAMPLE kept its classes and colours.

I need one way to see the stored state that is cheap to compare and easy to read when it differs. `asText` turns a `typLearnSetting` into a vector of strings: one entry for the selection, one per data set with its folder, minimum probability and mode, and one per class with its two colours. `storedLearn` loads the setting afresh, and `storedText` combines the two. This is the same idea as `withoutTimes`, which already turns log lines into strings for comparison, so the fixture keeps one style.

The obvious alternative is to compare the bytes of the settings file, which `TempStoreTest` makes available through `storeFile`. That would also cover settings that have nothing to do with data sets. But it ties the tests to the layout of the file, and a failure would show two long texts instead of the one value that differs. It also cannot express that exactly one value should change, which I need for the mode command. So I compare the loaded values and accept that window positions and similar settings stay outside these checks.

In the two refusal loops a single reading taken before the loop is enough, because no case in them may change anything. Comparing after each command still names the culprit: the usage loop prints the joined arguments and the bad-input loop prints the message of the failed command. If one command did damage the store, the following cases would fail too, but the first failure points at the right one.

For commands that are meant to write, I compare against an expectation kept by hand. The mode test loads the setting once and then applies to that copy just what each command is asked to do. After `data-set mode birds classic`, the "birds" entry should change from ending in `0.600000, refined` to ending in `0.600000, classic`, and every other entry should be as it was. The present add test gives no such guarantee about the entries it does not name. The contract of `saveRecognitionMode` says that the other values, the classes and the folders stay as they are, so this expectation follows from it.

That test selects "birds" first, on purpose. Changing the mode of SAMPLE and adding "fish" must then keep a selection that is not SAMPLE, which closes the hole in the check on `selectDataSetName`. It also sets "birds" to refined twice in a row, since repeating the stored mode is a legitimate command. Finally it names a data set the store does not have, which has to exit with 1 and leave the expectation untouched. A small file inside the Owl folder shows that the folder's content survives the whole sequence.

For adding, the colours of the new classes are the program's choice, so I do not predict them. I take the new entry from the store and put it into the earlier reading, and then compare the two as a whole. That makes no new claim about "birds" itself, which the existing checks cover, but it does demand that everything else is the same. The refused second "birds" then has to leave exactly the state that was read after the first one. In the test with the blocked folder the failed command gets the same comparison in addition to the count of 0.

The annotated test now states for each case which data set the store selects. With "recoloured" selected and no option, the frames must show the other colour and none of SAMPLE's. With "recoloured" selected and `--data-set SAMPLE`, it is the other way round. The old folder name came from the number of extra arguments, which gives 0 or 2. With four cases two pairs would share a folder, and frames left by an earlier run could satisfy a later one. Each case therefore carries its own folder name.

Selecting goes through `saveMainLearnSetting`, which is how a program records the choice. `selectDataSet` loads the current values first, so that only the selection is altered, and then reads the store back to make sure the choice arrived. I do not rely on the returned bool, as the value read back is what matters to the tests. The listing gets a test of its own: with "birds" selected, SAMPLE has the empty column and "birds" has the word "selected", and after selecting SAMPLE again the two swap.

The remaining commands only read the store, and one test runs them over a small picture: the listing, detect in its plain form, with `--export` and with `--annotate`, and evaluate with a report. The truth line is worked out by hand. The square at 60,60 of size 70 x 70 in a 300 x 200 picture has its centre at 95,95, which gives 0.316667 and 0.475, and its size gives 0.233333 and 0.35. Class 2 is Square because the names are written in class order. The test asks for success and an unchanged store, and it leaves the quality of the detection to the other tests.

Learning is covered at the end of the walk-through instead, because that test already has a data set with real example images. The store is read right after "mine" is added and again after two learn runs and the detection that names "mine". Learning probably writes only its files beside the images, so the two readings should match. I keep every existing check as it is, and the cost is some extra short runs and a few more detections on small pictures.

@@ -2,7 +2,8 @@
  * Runs morvane-cli as a child process and checks what a user can observe: the exit code, the two
  * output streams, the files written and the settings store. The fixture prepares a store holding
  * the sample settings, and the child finds it through the inherited environment. A change saved by
- * the test is therefore seen by the program, and the other way round. Log text goes through
+ * the test is therefore seen by the program, and the other way round. storedText gives the data
+ * sets and the selection as the store holds them, to compare before and after a command. Log text goes through
  * parseLog, then either to withoutTimes, to compare two runs, or to matchLog, to compare with the
  * shapes drawn. Exit code 0 stands for success, 2 for a malformed command line, and 1 for a
  * well-formed command that could not be carried out.
@@ -52,6 +53,38 @@
         // check for content where it matters.
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Loaded afresh on every call, so it shows what the last command left in the store.
+    static MRVN::typLearnSetting storedLearn() {
+        MRVN::typLearnSetting learn;
+        MRVN::loadLearnSetting(learn);
+        return learn;
+    }
+    // The selection and the data sets as text: one entry for the selection, one for each data set
+    // and one for each class. A failed comparison then prints the value that differs.
+    static std::vector<std::string> asText(const MRVN::typLearnSetting& learn) {
+        const auto rgb = [](const uint8_t* c) {
+            return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+        };
+        std::vector<std::string> out = {"selected: " + learn.selectDataSetName};
+        for (const auto& [name, dataSet] : learn.dataSets) {
+            out.push_back(name + ": " + dataSet.directory + ", " +
+                          std::to_string(dataSet.minimumProbability) + ", " +
+                          MRVN::recognitionModeName(dataSet.recognitionMode));
+            for (const auto& cls : dataSet.classes)
+                out.push_back(name + "/" + cls.name + ": box " + rgb(cls.color) + ", text " +
+                              rgb(cls.stringColor));
+        }
+        return out;
+    }
+    static std::vector<std::string> storedText() { return asText(storedLearn()); }
+    // Selects a data set in the store, as another program would between two commands.
+    static void selectDataSet(const std::string& name) {
+        MRVN::typLearnSetting learn = storedLearn();
+        learn.selectDataSetName = name;
+        MRVN::saveMainLearnSetting(learn);
+        // Read back, because a choice that did not arrive would make the caller test nothing.
+        EXPECT_EQ(storedLearn().selectDataSetName, name);
     }
     // The log without its time stamps.
     static std::vector<std::string> withoutTimes(const std::vector<LogLine>& lines) {
@@ -121,6 +154,7 @@
         {{"data-set", "mode", "SAMPLE"}, "needs NAME and classic|refined"},
         {{"data-set", "mode", "SAMPLE", "fancy"}, "no recognition mode"},
     };
+    const auto before = storedText();
     for (const auto& c : cases) {
         const CliResult r = runCli(c.args);
         std::string joined;
@@ -130,6 +164,9 @@
         // Complaints belong on standard error alone, because standard output is where detect
         // writes its log and a reader would take the message for a log line.
         EXPECT_TRUE(r.out.empty()) << joined;
+        // A refused "data-set add" or "data-set mode" must not have saved the part of its
+        // arguments that was in order.
+        EXPECT_EQ(storedText(), before) << joined;
     }
 }
 
@@ -158,11 +195,14 @@
         {{"learn", "--data-set", "nothing-like-it"}, "unknown data set"},
         {{"detect", "--log", file("no/such/folder/log.txt"), movie(0)}, "cannot open the log file"},
     };
+    const auto before = storedText();
     for (const auto& c : cases) {
         const CliResult r = runCli(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args.back() << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // In particular, a data set that is unknown must not be made or selected by naming it.
+        EXPECT_EQ(storedText(), before) << r.err;
     }
 }
 
@@ -290,18 +330,27 @@
     ASSERT_TRUE(MRVN::saveLearnDataSetSetting("recoloured", recoloured));
 
     const auto& sampleRgb = sample::classInfo(static_cast<int>(sample::Shape::Square)).boxRgb;
-    // An empty dataSet leaves the choice to the selected data set. The two colours swap roles
-    // between the cases, so each run also proves that the other set's colour was not used.
+    // An empty dataSet leaves the choice to the data set selected in the store, and a named one
+    // goes before the selection. Each data set is used once in either way. The two colours swap
+    // roles between the cases, so each run also proves that the other set's colour was not used.
     struct Case {
+        const char* folder;
+        const char* selected;
         std::vector<std::string> dataSet;
         const uint8_t* drawn;
         const uint8_t* notDrawn;
-    } cases[] = {{{}, sampleRgb.data(), otherRgb},
-                 {{"--data-set", "recoloured"}, otherRgb, sampleRgb.data()}};
+    } cases[] = {
+        {"selected_sample", "SAMPLE", {}, sampleRgb.data(), otherRgb},
+        {"named_recoloured", "SAMPLE", {"--data-set", "recoloured"}, otherRgb, sampleRgb.data()},
+        {"selected_recoloured", "recoloured", {}, otherRgb, sampleRgb.data()},
+        {"named_sample", "recoloured", {"--data-set", "SAMPLE"}, sampleRgb.data(), otherRgb},
+    };
     for (const Case& c : cases) {
-        // Gives each case a folder of its own from the number of additional arguments: drawn0 for
-        // the selected set and drawn2 for "--data-set recoloured".
-        const std::string dir = file("drawn" + std::to_string(c.dataSet.size()));
+        selectDataSet(c.selected);
+        const auto before = storedText();
+        // Each case has a folder of its own, so that no frame of an earlier run can stand in for
+        // one that this run failed to write.
+        const std::string dir = file(c.folder);
         std::vector<std::string> args = {"detect", "--log", file("log.txt"), "--annotate", dir};
         args.insert(args.end(), c.dataSet.begin(), c.dataSet.end());
         args.insert(args.end(), {file("one.png"), file("two.png")});
@@ -333,6 +382,8 @@
         }
         EXPECT_FALSE(fs::exists(dir + "/annotated_000003.png"));
         EXPECT_EQ(r.err.find("selected data set"), std::string::npos) << r.err;
+        // --data-set holds for the one run and does not become the selection.
+        EXPECT_EQ(storedText(), before) << c.folder;
     }
 }
 
@@ -441,6 +492,7 @@
 }
 
 TEST_F(CliTest, DataSetsAreAddedAndListedThroughTheStore) {
+    MRVN::typLearnSetting expected = storedLearn();
     const CliResult add = runCli({"data-set", "add", "birds", file("birds"), "Unknown", "Owl", "Wren"});
     ASSERT_EQ(add.exitCode, 0) << add.err;
     EXPECT_TRUE(fs::is_directory(file("birds/Owl")));
@@ -460,11 +512,17 @@
     EXPECT_NE(std::vector<uint8_t>(birds.classes[1].color, birds.classes[1].color + 3),
               std::vector<uint8_t>(birds.classes[2].color, birds.classes[2].color + 3));
     EXPECT_EQ(learn.selectDataSetName, "SAMPLE");  // adding does not select
+    // The colours of the new classes are the program's choice, so the new entry is taken over as
+    // it is. The comparison is about everything else, which must be as it was before.
+    expected.dataSets["birds"] = birds;
+    EXPECT_EQ(asText(learn), asText(expected));
 
     // The name alone decides: a different folder does not make a second "birds" acceptable.
     const CliResult again = runCli({"data-set", "add", "birds", file("other"), "Unknown"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
+    // The first "birds" keeps its folder and its three classes.
+    EXPECT_EQ(storedText(), asText(learn));
 
     // The listing is compared to the last character. Its columns are separated by tabs, and a data
     // set that is not selected keeps an empty column, hence the two tabs in a row before its mode.
@@ -488,6 +546,7 @@
         int exitCode;
     } cases[] = {{"deep", "not/yet/there", 0}, {"blocked", "blocker/sets", 1}};
     for (const Case& c : cases) {
+        const auto before = storedText();
         const CliResult r = runCli({"data-set", "add", c.name, file(c.dir), "Unknown", "Star"});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
         // Loaded afresh in each round, after the command has ended, so that it shows what that
@@ -505,7 +564,62 @@
                       std::string::npos)
                 << r.err;
             EXPECT_EQ(learn.dataSets.count(c.name), 0u);
+            EXPECT_EQ(asText(learn), before);
         }
+    }
+}
+
+// The selection lives in the store, where another program may change it between
+// two commands; the listing shows the one stored at the time.
+TEST_F(CliTest, TheListingFollowsTheStoredSelection) {
+    ASSERT_EQ(runCli({"data-set", "add", "birds", file("birds"), "Unknown", "Owl"}).exitCode, 0);
+    struct Case {
+        const char* selected;
+        const char* sampleColumn;
+        const char* birdsColumn;
+    } cases[] = {{"birds", "", "selected"}, {"SAMPLE", "selected", ""}};
+    for (const Case& c : cases) {
+        selectDataSet(c.selected);
+        const CliResult list = runCli({"data-set", "list"});
+        ASSERT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, "SAMPLE\t" + sampleDataDir() + "/sample\t0.600000\t"
+                            "Unknown,Circle,Square,Triangle,Star,Arrow\t" + c.sampleColumn +
+                            "\trefined\n"
+                            "birds\t" + file("birds") + "\t0.600000\tUnknown,Owl\t" +
+                            c.birdsColumn + "\trefined\n");
+    }
+}
+
+// Commands that work from the store without being asked to change it.
+TEST_F(CliTest, DetectEvaluateAndListLeaveTheStoreAsItWas) {
+    cv::Mat picture(200, 300, CV_8UC3, cv::Scalar(90, 50, 20));
+    sample::drawShape(picture, sample::Shape::Square, cv::Rect(60, 60, 70, 70), 0,
+                      cv::Scalar(40, 40, 230));
+    cv::imwrite(file("one.png"), picture);
+    fs::create_directory(file("truth"));
+    {
+        std::ofstream names(file("truth/classes.txt"));
+        for (int c = 0; c < sample::kClassCount; ++c) names << sample::classInfo(c).name << "\n";
+        // The square above as a YOLO line: its centre 95,95 and its size 70 x 70 as fractions of
+        // 300 x 200. Class 2 is Square.
+        std::ofstream(file("truth/one.txt")) << "2 0.316667 0.475 0.233333 0.35\n";
+    }
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"data-set", "list"},
+        {"detect", file("one.png")},
+        {"detect", "--log", file("log.txt"), "--export", file("exported"), file("one.png")},
+        {"detect", "--log", file("log.txt"), "--annotate", file("drawn"), file("one.png")},
+        {"evaluate", "--truth", file("truth"), "--report", file("report"), file("one.png")},
+    };
+    const auto before = storedText();
+    for (const auto& args : commands) {
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        const CliResult r = runCli(args);
+        // A command that gave up early would leave the store alone for the wrong reason.
+        EXPECT_EQ(r.exitCode, 0) << joined << "\n" << r.err;
+        EXPECT_EQ(storedText(), before) << joined;
     }
 }
 
@@ -520,6 +634,7 @@
     // Has to come before the copying below, since it creates the folder mine/Star and copy_file
     // does not make missing folders.
     ASSERT_EQ(runCli({"data-set", "add", "mine", file("mine"), "Unknown", "Star"}).exitCode, 0);
+    const auto before = storedText();
     int copied = 0;
     for (const auto& l : lines) {
         if (l.className != "Star" || copied >= 20) continue;
@@ -553,6 +668,52 @@
     int stars = 0;
     for (const auto& l : parseLog(detect.out)) stars += l.className == "Star";
     EXPECT_GT(stars, 0);
+    // Learning and detecting with "mine" neither selected it nor changed what is stored for it.
+    EXPECT_EQ(storedText(), before);
+}
+
+// The commands that write to the store change what they are asked to change and
+// keep the rest, including a selection other than SAMPLE.
+TEST_F(CliTest, ModeAndAddChangeNothingElseInTheStore) {
+    ASSERT_EQ(runCli({"data-set", "add", "birds", file("birds"), "Unknown", "Owl"}).exitCode, 0);
+    selectDataSet("birds");
+    // Stands for an example image, which a change of the mode must not touch.
+    const std::string note = "left where it is";
+    std::ofstream(file("birds/Owl/note.txt")) << note;
+
+    // Follows by hand what each command is asked to do, and is compared as a whole after each.
+    MRVN::typLearnSetting expected = storedLearn();
+    struct Case {
+        const char* name;
+        const char* text;
+        MRVN::RecognitionMode mode;
+    } cases[] = {
+        {"birds", "classic", MRVN::RecognitionMode::Classic},
+        {"SAMPLE", "classic", MRVN::RecognitionMode::Classic},
+        {"birds", "refined", MRVN::RecognitionMode::Refined},
+        // The mode that is stored already is accepted like any other.
+        {"birds", "refined", MRVN::RecognitionMode::Refined},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = runCli({"data-set", "mode", c.name, c.text});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(c.name) + "\t" + c.text + "\n");
+        expected.dataSets.at(c.name).recognitionMode = c.mode;
+        EXPECT_EQ(storedText(), asText(expected)) << c.name << " " << c.text;
+    }
+
+    // A name the store lacks must not come into being by giving it a mode.
+    EXPECT_EQ(runCli({"data-set", "mode", "nothing-like-it", "classic"}).exitCode, 1);
+    EXPECT_EQ(storedText(), asText(expected));
+
+    // The new data set is taken over as stored; the modes and the selection made above must stay.
+    const CliResult add = runCli({"data-set", "add", "fish", file("fish"), "Unknown", "Carp"});
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+    const MRVN::typLearnSetting now = storedLearn();
+    ASSERT_EQ(now.dataSets.count("fish"), 1u);
+    expected.dataSets["fish"] = now.dataSets.at("fish");
+    EXPECT_EQ(asText(now), asText(expected));
+    EXPECT_EQ(readAll(file("birds/Owl/note.txt")), note);
 }
 
 }  // namespace
